When `thin` gets both `--angle` and `--minimal`, it says "needs either --angle or --minimal", the same text as when neither is given, so users cannot tell whether to add an option or remove one. An empty value, as from an unset shell variable in `--angle "$DEG"`, counts as no `--angle`: alone it gives that same misleading message, and beside `--minimal` it is silently ignored. Giving both should be reported as such, and an empty `--angle` should count as given, so that it is refused. These stay usage errors; the message for neither stays as it is.

ThinningOf decides whether the command line makes sense with one comparison, `options.angle.empty() != options.minimal`. It is true in two opposite situations: no angle text and no `--minimal`, or an angle text together with `--minimal`. Both lead to the same UsageError, "needs either --angle or --minimal". For a user who gave neither option that sentence is exactly right. For a user who gave both it is puzzling, because both options it asks for are already there.

The second weakness lies in the convention that Options documents: an empty `angle` stands for `--angle` not given. An empty text can also be given on purpose or by accident, most easily through a shell variable that is not set. The string alone cannot tell these cases apart, so no rewording of the message would be enough. The parser knows whether the option occurred, and that knowledge has to reach ThinningOf.

With `--angle 5 --minimal`, `angle.empty()` is false and `minimal` is true, so the present code throws the general message; the new code throws "needs either --angle or --minimal, not both". With `--angle "" --minimal`, the present comparison is `true != true`, which is false, so the command goes on with `{true, 0}` and never mentions the empty value. In the new code `angleGiven` is true, and the same arguments end in the "not both" error. That is the one kind of command line that is accepted today and refused afterwards, and the refusal is intended: the user did write both options.

With `--angle ""` alone, the present code claims that an option is missing, although `--angle` was typed. In the new code CheckMethod lets it pass, `minimal` is false, and the empty text reaches ParseNumber. That function is declared to throw a UsageError that names the option and to refuse anything that is not a number, so the user is pointed to the value of `--angle`. I do not repeat its exact wording anywhere, and a test should not assume it without checking the implementation of ParseNumber first.

I keep the fact in a separate `angleGiven` flag in Options and fill it from the `count()` of the CLI::Option inside the subcommand's callback. At that point the options have been parsed, and the stored action has not run yet. Making `angle` a `std::optional<std::string>` looks neater, but it would depend on how CLI11 converts an empty argument into an optional; it may well give back an empty optional, which would bring the same ambiguity back. A count does not depend on any conversion. The option object belongs to the command, so the pointer captured by the callback stays valid during parsing, and the deferred action still captures only `options`.

CLI11 can also declare two options as excluding each other. I leave that aside because the conflict would then probably surface as the parser's own error instead of a UsageError, and UsageError is what the tool defines for options that make no sense together, with exit status 2. The check therefore stays in this file, in a small function, CheckMethod, that ThinningOf calls first. Two plain conditions replace the comparison and the comment that had to spell out its truth table.

The order of the checks matters in one more case. For `--angle abc --minimal` the present code complains about the combination before it looks at the number, and the new code does too, because CheckMethod runs before ParseNumber. Valid uses are unaffected: `--angle 5` passes both conditions and is parsed as before, and `--minimal` alone still returns `{true, 0}`. The message for neither option keeps its text exactly, and the new message begins with the same words, so anything that looks for that phrase still finds it.

Tests should pin down four command lines: neither option with the unchanged message, `--angle 5 --minimal` with "not both", `--angle "" --minimal` with the same "not both" text, and `--angle ""` alone with a UsageError whose text names `--angle` and is not the message about a missing option. The third is the most valuable, since it is the only one of the four that succeeds today. Two comments change along with the code: the one on Options, whose convention no longer holds, and the one above the callback, which now also records whether `--angle` was given.

@@ -16,11 +16,13 @@
 
 using geom::Vec2d;
 
-// `angle` stays a string, so an empty one shows that `--angle` was not given.
+// `angle` stays a string, so that errors can quote it. Whether `--angle` was given is kept apart,
+// since the text that was given may be empty.
 struct Options {
     InputOptions input;
     OutputOptions output;
     std::string angle;
+    bool angleGiven = false;
     bool minimal = false;
 };
 
@@ -42,16 +44,24 @@
     }
 };
 
-Thinning ThinningOf(const Options& options) {
-    // Exactly one of the two options must be given. With neither, `true != false` throws; with
-    // both, `false != true` throws; with only `--angle 5`, `false != false` passes.
-    if (options.angle.empty() != options.minimal) {
+/// Throws a UsageError unless exactly one of the two options was given. The messages differ, so
+/// that the user knows whether to add an option or to remove one.
+void CheckMethod(const Options& options) {
+    if (options.angleGiven && options.minimal) {
+        throw UsageError("needs either --angle or --minimal, not both");
+    }
+    if (!options.angleGiven && !options.minimal) {
         throw UsageError("needs either --angle or --minimal");
     }
+}
+
+Thinning ThinningOf(const Options& options) {
+    CheckMethod(options);
     if (options.minimal) {
         // The angle is unused in this mode, so it is zero.
         return {true, 0};
     }
+    // An empty text is refused here, like any other that is not a number.
     const double degrees = ParseNumber("--angle", options.angle);
     // The negated range test also rejects NaN, since every comparison with NaN is false.
     if (!(degrees >= 0 && degrees <= 180)) {
@@ -104,15 +114,20 @@
                 "a line does, too, and up to four are left alone");
     command.footer("Example:\n  geomtool thin coast.wkt --angle 5 -o simple.wkt");
     AddOneInput(command, options->input, "polygons or lines");
-    command
-        .add_option("--angle", options->angle,
-                    "keep the vertices where the direction turns by more than that")
-        ->option_text("DEGREES");
+    const CLI::Option* angle =
+        command
+            .add_option("--angle", options->angle,
+                        "keep the vertices where the direction turns by more than that")
+            ->option_text("DEGREES");
     command.add_flag("--minimal", options->minimal,
                      "keep the vertices only where a line turns back in x or in y");
     AddOutputOptions(command, options->output);
-    // Parsing only stores the action in `chosen`; thinning runs when the caller invokes it.
-    command.callback([&chosen, options] { chosen = [options] { Run(*options); }; });
+    // Parsing only records whether `--angle` was given and stores the action in `chosen`; thinning
+    // runs when the caller invokes it.
+    command.callback([&chosen, options, angle] {
+        options->angleGiven = angle->count() > 0;
+        chosen = [options] { Run(*options); };
+    });
 }
 
 } // namespace geomtool
